A number field with a minimum below zero does not work. With a range of -100 to 500, ordinary entries such as 50 or 500 stay unfinished, so the OK rejects them and asks for a number the user has already given. A maximum below zero is misread too: numbers above it can be left unfinished instead of being refused.

Numbers without a sign should be judged correctly against negative bounds. Since these fields take no minus sign, a negative minimum should count as zero, also in the range message. Fields with bounds of zero or more must behave as they do now.

CompareWith decides where a typed number stands by comparing its digits with the text of the bound, and it looks at the lengths first. That is sound while both texts consist of digits, because a number without leading zeros is larger when it has more digits. The bound is a long long, however, and std::to_string writes a minus sign for a negative value. The sign is then counted as if it were another digit, and a bound that lies below every possible entry can look larger than the entry.

Take a field with minimum -100, maximum 500 and no decimals. The text "50" passes the maximum, since it has two characters against three. Against the minimum it is compared with "-100", which has four characters, so CompareWith returns -1 and CheckNumberEntry returns Unfinished. The text "500" equals the maximum and is not refused there, but its three characters are also fewer than four, so it ends as Unfinished as well. A number with four digits would be long enough, but the maximum refuses it first. No number can complete this field.

The consequence reaches the user through the OK. The Koji information and system settings models both call NumberInRange and build their message with NumberRangeMessage when it fails. With such a range the message would ask for a number from -100 to 500 while the field already holds 50. The ranges defined today probably all start at zero or higher, so this is a latent fault. Still, NumberField accepts signed bounds, and nothing in the comparison warns whoever writes a negative one.

The direct cure belongs in CompareWith. A typed text carries no sign, so its value is at least zero and always lies above a negative bound. Returning 1 for such a bound before boundText is formed keeps the minus sign out of the length comparison. The maximum needs this as much as the minimum does. With a range of -10 to -5, the text "3" currently counts as below "-5", because it has one character against two, and then as below "-10", so it is Unfinished. With the early return it is above the maximum and is Refused, which is right because further typing cannot bring it under -5.

That return alone would correct the check, but the message would still offer -100 as the start of the range. The field takes no minus sign, so a user who follows that text cannot enter what it offers. I therefore want one small function, LowestEntry, that gives the minimum or zero, whichever is larger, and I use it both in CheckNumberEntry and in NumberRangeMessage. The check and the message then state the same lower end. For the example field, "50" is compared with "0", has two characters against one, and is Complete. The text "500" is Complete in the same way, and the message reads from 0 to 500.

I considered parsing the text into a number and comparing it with the signed bounds directly. That would handle the sign naturally, but the digit comparison exists so that a long run of digits cannot overflow, and I do not want to give that up. Stripping the sign from the bound's text would be wrong, because "50" would then be measured against 100 and still count as below the minimum.

A minimum of zero or more passes through LowestEntry unchanged, and the early return does not apply to a bound of zero or more, so those fields keep their results and messages. A range that lies wholly below zero has no number that can be entered. Its message now starts at 0 and ends at a negative maximum, which reads oddly, but the present message could not be followed either. Such a range is a mistake in the field's definition, and I do not add a special case for it.

A test should pin a field from -100 to 500 with "0", "7", "50" and "500" as Complete and "501" as Refused. A second field from -10 to -5 should refuse "3". The message for the first field should name 0 and 500, and a field with a minimum of 5 should still leave "1" Unfinished and name 5 in its message.

@@ -3,8 +3,10 @@
  * complete, and builds the message shown when the OK finds the text out of range. CheckNumberEntry
  * checks the byte limit, splits the text at its first point, checks the decimals and the digits,
  * and then sets the value against both bounds with CompareWith. CompareWith compares digit strings
- * instead of converting them, so a long run of digits cannot overflow. NumberInRange, the OK's
- * check, is CheckNumberEntry's Complete case.
+ * instead of converting them, so a long run of digits cannot overflow. The text carries no sign, so
+ * a bound below zero lies under every number typed, and LowestEntry takes a minimum below zero as
+ * zero, for the check and the message alike. NumberInRange, the OK's check, is CheckNumberEntry's
+ * Complete case.
  */
 #include "shell/dialogs/NumberField.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// The lower end of the field's range as a text without a sign can reach it:
+// the minimum, or zero when the minimum is below zero.
+long long LowestEntry(const NumberField& field)
+{
+    return field.minimum < 0 ? 0 : field.minimum;
+}
+
 // Where a well-formed text's value stands against a whole bound: below,
-// equal (whole and without a fraction beyond zeros) or above.
+// equal (whole and without a fraction beyond zeros) or above. The text has
+// no sign, so it is above any bound below zero.
 int CompareWith(std::string_view whole, std::string_view fraction, long long bound)
 {
     // Leading zeros go but one digit stays: "007" becomes "7" and "000" becomes "0", so the length
@@ -27,9 +37,13 @@
     while (start + 1 < whole.size() && whole[start] == '0')
         ++start;
     whole.remove_prefix(start);
+    // The minus of a negative bound must not be counted as a digit: "50" is above -100, though
+    // "-100" is the longer text.
+    if (bound < 0)
+        return 1;
     const std::string boundText = std::to_string(bound);
-    // With no leading zeros, more digits means a larger value: "1000" against bound 500 has 4
-    // digits to 3, so it is above.
+    // Both are plain digits with no leading zeros, so more digits means a larger value: "1000"
+    // against bound 500 has 4 digits to 3, so it is above.
     if (whole.size() != boundText.size())
         return whole.size() < boundText.size() ? -1 : 1;
     if (whole != boundText)
@@ -67,7 +81,8 @@
     // minimum stays open: with minimum 5, "1" is unfinished because "15" may follow.
     if (CompareWith(digits, fraction, field.maximum) > 0)
         return NumberEntry::Refused;
-    if (CompareWith(digits, fraction, field.minimum) < 0)
+    // With a minimum of zero or less no number is too small: "0" is complete for minimum -100.
+    if (CompareWith(digits, fraction, LowestEntry(field)) < 0)
         return NumberEntry::Unfinished;
     return NumberEntry::Complete;
 }
@@ -81,8 +96,9 @@
 {
     std::string message(label);
     message += "は"_sj;
-    // A maximum of 9999999999 shows as "9,999,999,999".
-    message += InsertThousands(std::to_string(field.minimum).c_str());
+    // The range starts where the check starts: a minimum of -100 shows as "0", since no minus can
+    // be typed. A maximum of 9999999999 shows as "9,999,999,999".
+    message += InsertThousands(std::to_string(LowestEntry(field)).c_str());
     message += "から"_sj;
     message += InsertThousands(std::to_string(field.maximum).c_str());
     message += "までの数で入力してください."_sj;
